The ballistics tests say too little about drag. The step-count cases all advance the body with a drag of 0.3, so several steps in one call are not compared with the step rule for a drag-free body, for stronger damping, or where the damping factor is held at zero. The landing walk is tested only with bodies that have no drag, although the predicted landing point depends on it. Please let the step-count cases choose their drag, and add a landing case for a damped body that checks its points and its landing point. Existing cases should keep their current values.

The StepCount test repeats the local Step helper as often as the case demands and compares the outcome with one call of CalculateNewPosition. Both sides receive the literal 0.3f as drag. StepCountCase carries only deltaTimeCount and steps, so the cases vary the number of steps and nothing else. At 0.02 s per step, a drag of 0.3 gives a factor of 0.994, which is close to no damping at all.

That leaves a gap in what the comparison can detect. The header states the rule per physics step, with k = max(1 - dt * drag, 0) applied to the velocity each time. An error that only shows when k is exactly 1, clearly below 1 or clamped to 0 over several steps would pass these cases. The landing walk has a similar gap, because its tests use RestingBody() with the default drag of zero. A landing prediction that dropped the body's drag would go unnoticed there.

I want the drag to be part of StepCountCase, as a last member with a default of 0.3f. The seven existing cases name only two values, so they keep compiling and still run with the drag they have today. The test body reads the drag once and hands the same value to Step and to CalculateNewPosition, so the reference and the call cannot drift apart. A separate test for each drag would repeat the whole comparison, and crossing every count with every drag would mostly add cases that say the same thing.

The new step cases use three steps for most drags, because one step cannot show that the factor is applied again each time. Starting from velocity (3, 4), three steps at the present drag of 0.3 leave a horizontal speed of about 2.946. With a drag of 2 the factor is 0.96 and the speed is about 2.654, while with no drag it stays at 3. The difference between these results is far larger than the tolerance of EXPECT_FLOAT_EQ.

The clamp deserves its own values. A drag of 1 / kDt brings the factor to zero, and a drag of 200 would make it -3 if it were not held at zero. In both cases the velocity vanishes after the first step, and the body sinks by 0.001962 per step from the half-step term. From a height of 2, three steps therefore end at about 1.994. I also want a count of zero together with a drag of 200, because no step means no damping: the velocity must come back as (3, 4) and not as zero.

For the landing walk I choose a drag of 0.5, an added speed of (1.2, 1.2) and a corner at (1, 0.5). The factor is 0.99, so the horizontal position approaches about 2.38 and no longer grows without limit. The corner has to lie well short of that value, or the walk would run on to its point limit instead of landing. A corner at x = 1 leaves enough room.

These inputs also give a clear contrast. Without drag the body covers 0.024 per point and passes x = 1 at its 42nd point. With drag it is at about 0.995 after 54 points and at about 1.009 after 55, so neither count hangs on rounding. I compare the two sizes with each other rather than fixing both numbers, since the exact positions are already checked point by point against Step. The final point must lie in the box, and GetLandingPoint must return that same point for the damped body.

For the positions on the landing walk I use a tolerance of 1e-4, because rounding can add up over 55 steps while the body falls several units. The added speed goes into the reference as the starting velocity, so it is damped from the first step on, which is how I read the step rule in the header. The landing check therefore pins down the added speed as well as the drag. Nothing outside the tests has to change for this.

@@ -56,6 +56,8 @@
     // Time to advance, measured in fixed steps; it may be fractional, zero or negative.
     float deltaTimeCount;
     int steps;
+    // The same for every step of the case. The default is a light damping, a factor of 0.994.
+    float drag = 0.3f;
 };
 
 class StepCount : public ::testing::TestWithParam<StepCountCase>
@@ -71,8 +73,9 @@
     // The reference repeats single steps, so the result must match exactly that walk and not one
     // long step. A count of 2.5 takes three steps, while 0 and -1 take none and return the inputs
     // unchanged.
-    for (int i = 0; i < GetParam().steps; ++i) Step(x, v, a, 0.3f);
-    const auto [px, pv] = BallisticsExtension::CalculateNewPosition({1.0f, 2.0f}, v0, a, 0.3f,
+    const float drag = GetParam().drag;
+    for (int i = 0; i < GetParam().steps; ++i) Step(x, v, a, drag);
+    const auto [px, pv] = BallisticsExtension::CalculateNewPosition({1.0f, 2.0f}, v0, a, drag,
                                                                     GetParam().deltaTimeCount);
     EXPECT_FLOAT_EQ(px.x, x.x);
     EXPECT_FLOAT_EQ(px.y, x.y);
@@ -85,6 +88,17 @@
                                            StepCountCase{2.5f, 3}, StepCountCase{0.5f, 1},
                                            StepCountCase{5.0f, 5}, StepCountCase{0.0f, 0},
                                            StepCountCase{-1.0f, 0}));
+
+// Several steps each, so that the factor has to be applied again at every step: 1 without drag,
+// 0.96 for a drag of 2, and 0 from 1 / dt upwards. The last case takes no step, so even a drag
+// that stops the body at once must leave its velocity alone.
+INSTANTIATE_TEST_SUITE_P(Drags, StepCount,
+                         ::testing::Values(StepCountCase{3.0f, 3, 0.0f},
+                                           StepCountCase{3.0f, 3, 2.0f},
+                                           StepCountCase{2.5f, 3, 2.0f},
+                                           StepCountCase{3.0f, 3, 1.0f / kDt},
+                                           StepCountCase{3.0f, 3, 200.0f},
+                                           StepCountCase{0.0f, 0, 200.0f}));
 
 TEST(BallisticsExtension, DragOfOneOverDtStopsTheVelocityAfterTheFirstStep)
 {
@@ -194,6 +208,34 @@
     EXPECT_EQ(BallisticsExtension::GetLandingPoint(b, Vector2{}, force, corner), last);
 }
 
+TEST(BallisticsExtension, LandingWalkOfADampedBodyTakesMorePointsToTheCorner)
+{
+    const Body b = RestingBody(0.5f);
+    const Vector2 added{1.2f, 1.2f};
+    // The factor is 0.99, so x approaches about 2.38 instead of growing without limit. The corner
+    // lies well short of that, which keeps the box within reach.
+    const Vector2 corner{1.0f, 0.5f};
+    const auto points =
+        BallisticsExtension::CalculateMovementForLandingPoint(b, 1.0f, added, Vector2{}, corner);
+    ASSERT_FALSE(points.empty());
+    Vector2 x{}, v = added;
+    for (const Vector2& p : points)
+    {
+        Step(x, v, {0, -kG}, 0.5f);
+        EXPECT_NEAR(p.x, x.x, 1e-4f);
+        EXPECT_NEAR(p.y, x.y, 1e-4f);
+    }
+    EXPECT_LE(points.back().y, corner.y);
+    EXPECT_GE(points.back().x, corner.x);
+    EXPECT_EQ(BallisticsExtension::GetLandingPoint(b, added, Vector2{}, corner), points.back());
+
+    // Without drag the body covers 0.024 per point and passes x = 1 at its 42nd point; the damped
+    // one needs 55.
+    const auto undamped = BallisticsExtension::CalculateMovementForLandingPoint(
+        RestingBody(), 1.0f, added, Vector2{}, corner);
+    EXPECT_GT(points.size(), undamped.size());
+}
+
 TEST(BallisticsExtension, LandingWalkStopsAtTwoHundredPoints)
 {
     Body b = RestingBody();
